The conversion helper tests leave several documented promises unchecked. Rounding has few rows with exactly representable inputs, and no row where the digit count alone takes the product out of the 64-bit range. The local time text is checked for shape only, so month 00 would pass, and nothing ties it to the local date. For StringToInt64, the value one past the upper limit, base-10 reading and the exception text are untested. Nothing confirms that SplitSVPtr returns views into its input. Please cover these cases, keep the present checks, and leave the helpers themselves unchanged.

The helpers in Utils and the free function StringToInt64 have a fairly precise contract in their header, and the tests are meant to hold them to it. Where a documented promise has no test, a later rewrite of a helper can break it without any failure. I want to close the gaps that matter most to callers, and I want each new expectation to follow from the documented behaviour, because the helpers do not change here.

I start with DoubleRound. The contract judges the rounding on the next decimal of the truncated product, so the expected result depends on how the input is stored. A value like 12.3449 is only approximated in binary, which makes a failing row harder to interpret. I therefore choose inputs that are exact in binary: 9.5, 0.9375, 0.125, -2.75, -7.875 and 400000000000.5. If one of these rows fails, the representation of the input is not to blame.

Two of these rows can be worked out by hand. For -7.875 at 0 digits, the product with 10 is -78.75, which truncates to -78, and cutting that toward zero gives -7.0, whereas ordinary rounding would give -8.0. For 400000000000.5 at 0 digits, the product is 4000000000005, whose last digit 5 rounds the result up to 400000000001.0. That product does not fit in 32 bits, so the row also catches a narrower intermediate type. The present table has neither input.

The out-of-range test has a related gap. Its present finite inputs leave the range because they are large themselves, while the contract speaks of the product. With 1234.5678 at 17 digits the value is ordinary, but the factor of 1e18 makes the product about 1.23e21, well above the int64 limit of about 9.22e18. The value must come back unchanged. I add negative infinity and -9.3e17 as well, so that the lower end of the range is exercised by more than one finite magnitude. These checks go ahead of the existing 9.3e17 line, so that line stays the last one in the test.

For the clock texts, a pattern such as "dddd-dd-dd" accepts any digits. A month printed as 00, which is the classic mistake of using a zero-based month in January, would match. I hold the month, day, hour, minute and second to their calendar ranges. All of them are two digits wide and zero-padded, so comparing them as strings gives the same order as comparing them as numbers, and no parsing is needed. The seconds may reach 60 to allow for a leap second. The length is asserted first, so that substr never works on a text that is too short.

The range check still does not show that the time and the date come from the same calendar. One of them could be printed in UTC and the other in local time. Comparing the two texts directly would be flaky around midnight, so I read the date, then the time, then the date again, and require the date part of the time text to lie between the two dates. If midnight passes during the test, both neighbouring dates are acceptable. A clock set back by a day between the calls would still break the check, but I accept that risk. The check also cannot expose a wrong zone at an hour when both zones have the same date.

StringToInt64 has the clearest mismatch. The comment says that one past either end throws out_of_range, but the list holds "-9223372036854775809" for the lower end and only "12345678901234567890" for the upper end. The latter is far beyond the limit, so an off-by-one error in the upper bound would go unnoticed. With "9223372036854775808" in the list, that bound is tested exactly. A second text with a leading space and a trailing letter checks that the surrounding characters do not change the outcome.

The accepted rows also say little about the base. As base-10 input, "0755" must give 755, while a parser that detects the base would return 493. Likewise "0x1F" must give 0, because the digit 0 is a complete number and the 'x' ends it; base detection would return 31. I also add numbers followed by a space, a '|' or a comma, since these characters can plausibly follow a record field. The comma row uses the largest value, so the range check is seen to ignore what comes after the number.

The contract also gives "stoll" as the text of both exceptions, and EXPECT_THROW looks at the type alone. I could write a try block in each loop, but a small helper template that returns the text of the expected exception keeps the loops short. If nothing is thrown, it returns "no error", so the comparison fails with a readable message. An exception of another type passes through the helper, and googletest reports it. The existing EXPECT_THROW lines stay beside the new comparisons.

The rejected texts gain "+-5" and "- 5". Both begin with a sign that no digit follows directly, so no number starts the text. A hand-written parser that skips several signs, or skips blanks after the sign, would return a value here, and that makes them more useful than another word like "abc".

For SplitSVPtr, the important property beyond the contents is that the pieces are views into the text. Comparing contents alone cannot show this. I use ",first,;second" with the separators ",;": the pieces must be "first" and "second", and their data pointers must equal the text's data pointer plus 1 and plus 8. Testing pointers for equality is well defined even if a piece lies elsewhere, which is why I prefer it to an ordered range check. I compare them inside EXPECT_TRUE, because googletest compares and prints character pointers in ways that could obscure the intent.

Only the tests grow, and no helper or caller needs to change. The headers in use are sufficient, since std::string_view already comes with the declaration of SplitSVPtr. What remains is to run the suite, ideally in more than one time zone and close to midnight, because the clock checks are the only ones whose input is not fixed.

@@ -28,6 +28,10 @@
       {1.256, 2, 1.26}, {1.25, 1, 1.3},  {-1.256, 2, -1.25},
       {-2.5, 0, -2.0},  {1.005, 2, 1.0}, {123.456, -3, 123.0},
       {0.0, 2, 0.0},    {2.5, 0, 3.0},   {12.3449, 3, 12.345},
+      // Inputs that are exact in binary: a carry into a new digit, halves after the point,
+      // negatives cut toward zero, and a product that needs more than 32 bits.
+      {9.5, 0, 10.0},   {0.9375, 3, 0.938}, {0.125, 2, 0.13},
+      {-2.75, 1, -2.7}, {-7.875, 0, -7.0},  {400000000000.5, 0, 400000000001.0},
   };
   for (const Case& c : cases) {
     EXPECT_DOUBLE_EQ(Utils::DoubleRound(c.value, c.digits), c.expected)
@@ -44,6 +48,10 @@
   EXPECT_EQ(Utils::DoubleRound(huge, 2), huge);
   EXPECT_EQ(Utils::DoubleRound(-huge, 0), -huge);
   EXPECT_EQ(Utils::DoubleRound(inf, 1), inf);
+  EXPECT_EQ(Utils::DoubleRound(-inf, 1), -inf);
+  EXPECT_EQ(Utils::DoubleRound(-9.3e17, 1), -9.3e17);
+  // An ordinary value: here the digit count alone takes the product (x 1e18) out of the range.
+  EXPECT_EQ(Utils::DoubleRound(1234.5678, 17), 1234.5678);
   EXPECT_TRUE(std::isnan(Utils::DoubleRound(nan, 1)));
   EXPECT_EQ(Utils::DoubleRound(9.3e17, 1), 9.3e17);  // x 100 leaves the range
 }
@@ -69,6 +77,48 @@
   EXPECT_TRUE(MatchesPattern(Utils::get_string_local_date(), "dddd-dd-dd"));
 }
 
+// The shape alone would accept month 00 or hour 99, so the fields after the year are also held to
+// their calendar ranges. Second 60 is allowed for a leap second.
+TEST(TevnUtilsTest, LocalTimeFieldsStayInRange) {
+  struct Field {
+    size_t offset;
+    const char* low;
+    const char* high;
+  };
+  const Field fields[] = {
+      {5, "01", "12"}, {8, "01", "31"}, {11, "00", "23"}, {14, "00", "59"}, {17, "00", "60"},
+  };
+  const std::string time_text = Utils::get_string_local_time();
+  ASSERT_EQ(time_text.size(), 26u);
+  for (const Field& field : fields) {
+    const std::string digits = time_text.substr(field.offset, 2);
+    EXPECT_GE(digits, field.low) << time_text;
+    EXPECT_LE(digits, field.high) << time_text;
+  }
+}
+
+// The date is read before and after the time, so the check holds even if midnight passes between
+// the calls.
+TEST(TevnUtilsTest, LocalTimeAndDateAgree) {
+  const std::string before = Utils::get_string_local_date();
+  const std::string time_text = Utils::get_string_local_time();
+  const std::string after = Utils::get_string_local_date();
+  const std::string date_part = time_text.substr(0, 10);
+  EXPECT_LE(before, date_part);
+  EXPECT_LE(date_part, after);
+}
+
+// The text of the Error that StringToInt64 throws for `text`, or "no error" if it returns.
+template <typename Error>
+std::string ErrorText(const char* text) {
+  try {
+    StringToInt64(text);
+  } catch (const Error& error) {
+    return error.what();
+  }
+  return "no error";
+}
+
 // Leading spaces and a sign are accepted, and trailing junk ends the number ("12ab" gives 12). The
 // empty text gives 0, but a lone space, a lone sign or a leading '|' throws invalid_argument. Both
 // int64 limits parse exactly, and one past either end throws out_of_range.
@@ -81,15 +131,25 @@
                        {"12ab", 12},
                        {" -7", -7},
                        {"+5", 5},
+                       // Base 10 only: a leading zero is no octal mark, and 'x' ends the number.
+                       {"0755", 755},
+                       {"0x1F", 0},
+                       {"8 9", 8},
+                       {"-42|7", -42},
+                       // What follows the largest value does not push it out of the range.
+                       {"9223372036854775807,", std::numeric_limits<int64_t>::max()},
                        {"-9223372036854775808", std::numeric_limits<int64_t>::min()},
                        {"9223372036854775807", std::numeric_limits<int64_t>::max()}};
   for (const Case& c : good) EXPECT_EQ(StringToInt64(c.text), c.expected) << c.text;
 
-  for (const char* text : {"abc", " ", "-", "|3"}) {
+  for (const char* text : {"abc", " ", "-", "|3", "+-5", "- 5"}) {
     EXPECT_THROW(StringToInt64(text), std::invalid_argument) << text;
-  }
-  for (const char* text : {"12345678901234567890", "-9223372036854775809"}) {
+    EXPECT_EQ(ErrorText<std::invalid_argument>(text), "stoll") << text;
+  }
+  for (const char* text : {"12345678901234567890", "-9223372036854775809", "9223372036854775808",
+                           " 9223372036854775808x"}) {
     EXPECT_THROW(StringToInt64(text), std::out_of_range) << text;
+    EXPECT_EQ(ErrorText<std::out_of_range>(text), "stoll") << text;
   }
 }
 
@@ -114,6 +174,19 @@
   }
 }
 
+// Equal contents do not show where a piece lives, so the addresses are compared as well: each piece
+// must start at its own place inside the text.
+TEST(TevnUtilsTest, SplitSVPtrPiecesPointIntoTheText) {
+  const std::string text = ",first,;second";
+  std::vector<std::string_view> pieces;
+  Utils::SplitSVPtr(pieces, text, ",;");
+  ASSERT_EQ(pieces.size(), 2u);
+  EXPECT_EQ(pieces[0], "first");
+  EXPECT_EQ(pieces[1], "second");
+  EXPECT_TRUE(pieces[0].data() == text.data() + 1);
+  EXPECT_TRUE(pieces[1].data() == text.data() + 8);
+}
+
 // Unlike SplitSVPtr, empty pieces stay. A trailing '|' adds a final empty piece and the empty text
 // gives one empty piece, so n separators give n + 1 pieces in every row.
 TEST(TevnUtilsTest, SplitListKeepsEmptyPieces) {
